The transport benchmark measures three fixed connection counts, 1, 50 and 10,000, and ignores anything else on its command line. Whoever studies one load, or has a machine too small for 10,000 connections, must change the source. Let the counts be given as arguments and measured in the order given. Without arguments the three present runs stay. An argument that is not a positive whole number should be refused before anything is measured.

Today main looks at its arguments for one purpose. When there are exactly three and the first is "--clients", the process is the child and goes to runClients. In every other case main raises the descriptor limit and calls run for the literal list 1, 50 and 10000. Arguments such as "200 1000" are therefore accepted silently and have no effect, which is misleading for somebody who expects them to select the load. The function run already takes the count as its open parameter, so the fixed list in main is what stands in the way.

I take plain positional counts rather than a named option. The program has nothing else for a user to configure, and a list of numbers maps directly onto the loop over run. The "--clients" test stays first and unchanged, because the child is started with that form and must never be parsed as a list of counts. An incomplete "--clients" call, which today starts the full benchmark, now falls through to the count parsing and is refused, since "--clients" is not a number.

For parsing I prefer std::from_chars to the std::strtoul that main uses for the child's count. The child's arguments come from this program itself, while these come from a person. std::strtoul turns "-5" into a huge unsigned value and reads "10k" as 10. With std::from_chars into a size_t, a minus sign is an error, an overflowing number is an error, and the returned pointer shows whether the whole text was consumed. The helper returns 0 for all such texts, so a literal "0" is refused by the same check. That is right, because a run with no connections has nothing to measure, and the per-connection memory figure probably divides by the count. The header <charconv> is needed for this.

With "200 1000", the present lines measure 1, 50 and 10000; the new ones measure 200 and then 1000. With "50 10k", the present lines again measure the three fixed counts. The new ones parse 50, stop at the "k" of the second argument, print that argument with a usage line on standard error and return 2. All arguments are parsed before the first call to run, so a typing error at the end of the list does not surface only after the earlier measurements. With no arguments the list is empty and is filled with 1, 50 and 10000, in the same order as now.

I set no upper bound on a count, because how many connections fit depends on the machine's descriptor limit. How a run behaves beyond that limit still has to be checked by hand. A check of this change should pin down four things: no arguments give the three default runs, several counts run in the given order, "0", "-5", "10k" and an empty argument each return 2 without a measurement, and the "--clients PORT COUNT" form still reaches runClients. The comment at the top of the file should describe the arguments too, since it names the three counts as if they were the only ones.

@@ -2,6 +2,9 @@
 // per second and round-trip latency (median, p99) with 1, 50 and 10,000 open
 // connections, and the resident memory of the server process per idle
 // connection.
+//
+// Arguments, when given, are the connection counts to measure instead of
+// those three, in the order given: "200 1000" measures 200, then 1,000.
 //
 // The server runs in this process; the clients run in a child (this program
 // again, with "--clients PORT COUNT"), so each process holds one end of every
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,13 +173,34 @@
     transceiver.reset();
 }
 
+// A connection count from the command line: a positive decimal number and
+// nothing behind it; 0 when `text` is anything else.
+size_t parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--clients") == 0)
         return runClients(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const size_t count = parseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a connection count: %s\nusage: %s [COUNT...]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1, 50, 10000};
     harness::raiseDescriptorLimit();
-    for (const size_t open : {size_t{1}, size_t{50}, size_t{10000}})
+    for (const size_t open : counts)
         run(argv[0], open);
     return 0;
 }
